The error texts for records of the wrong shape are maintained by hand, apart from what they describe. For each record type, the field count in the "with N elements" message is typed out next to a table that already has that many fields. If one changes without the other, the user is told a wrong length. A table with a forgotten row or a repeated key also compiles and fails only at run time. The "a sequence" error is likewise written out separately for each list. We want these messages to follow from the tables and bad tables to fail the build, with today's texts unchanged.

The record readers report a wrong shape in two main ways: an array of the wrong length gives an `invalid_length` error, and a value that is not an array where a list is wanted gives an `invalid_type` error with "a sequence". Both messages reach the user, so they should describe what the reader really expects. At present that depends on people keeping several literals in step.

The length text is the clearest case. `RecordDef<CatalogSellerRelease>` declares `kLength` as "struct CatalogSellerRelease with 17 elements", and one comment later declares a `std::array` of size 17. The comment between them admits that the count in the text is not derived from the table and has to be raised together with the array size. `HybridCatalogCandidate` repeats the arrangement with 8 and `SavedSellerCandidate` with 6.

The compiler catches only part of a mistake here. Too many rows for the declared size is an error, but a stale `kLength` is not. Suppose `SavedSellerCandidate` gains a seventh row and its array size becomes 7, while the text keeps saying 6. The array `[1, 2]` is then refused with a message that asks for 6 elements, and a caller who duly sends 6 is refused again with the same request. An error that gives wrong advice is worse than a vague one.

The opposite slip is quieter. If the size is raised and the row is forgotten, `std::array` value-initializes the last element. That row has an empty key and a default member, probably a null pointer to member, and the array branch of `read_record` would pass it to `read_field` like any other row. Nothing in the build points at the table, and what happens at run time has little to do with the input.

I want the rows to be the only statement of the count. `std::to_array<FieldDef<R>>` takes the size from its initializer list, so there is no number to raise and no way to leave a row empty. It belongs to C++20 and to `<array>`, which supplies the tables' present type; the code already uses `std::remove_cvref_t`, which is from the same standard. The rows themselves stay as they are and in the same order, which matters because the row order is the order of the array form.

The text then comes from `expected_length`, which joins `kName`, the size of `kFields` and the word "elements". Every `kLength` today begins with exactly the text of its `kName`, so the result is the same string for all three types. I considered building a `constexpr` text in each `RecordDef`, but that needs a compile-time character buffer for a string that is wanted only when a read has already failed. Building a `std::string` on that path is simpler. `invalid_length` takes a `std::string_view` and returns its own `std::string`, so the temporary lives long enough.

A concrete input shows that nothing moves for the user. For a saved listing given as `[1, 2]`, the present code reads two fields, finds `i` equal to 2 and `v.size()` equal to 2, and calls `invalid_length` with 2 and "struct SavedSellerCandidate with 6 elements". The new code stops at the same position with the same 2, and `expected_length<SavedSellerCandidate>()` yields the same text from the name and the six rows. An array that is too long still gets "fewer elements in array", because that text contains no count that could go stale.

A derived size opens no new gap, but it does not catch a row that is copied and never renamed. The object form probably gives a value to the first row with a matching key, so a second row with that key would never be marked as read, and a required one would be reported as missing although the object contains it. That is a misleading error caused by the table rather than by the data. `has_distinct_keys` compares each pair of keys, and a `static_assert` in `read_record` turns the mistake into a build failure.

That check needs the tables to be constant expressions, so `kFields` becomes `static constexpr` instead of `static inline const`. The rows are made from string literals and member addresses, which suits constant initialization. I put the assertion in `read_record` rather than in each specialization, because every record type that is read passes through it, so a new type gets the check without anyone remembering it. What it cannot detect is a struct member that has no row at all; the language offers no simple way to count members with their names, and I leave that to the tests.

The second hand-kept text is "a sequence". `take_strings`, `read_saved_seller_candidates` and `collect_hybrid_candidates` each check `is_array`, compose that error, reserve, and loop until the first failure. The three bodies differ only in the element type and in the function that reads one element. Anyone who changes how a list reports its errors has to find all three, and missing one would make the same mistake in the input read differently depending on the list.

`take_list` holds that sequence once and receives the element reader as a function pointer of type `Result<T> (*)(J&)`. I prefer the typed pointer to an unconstrained callable, because it ties the element reader to the constness of `v`. When the reader owns the value, `J` is `json` and `take_string<J>` moves the strings out; for a borrowed value `J` is `const json` and they are copied. The two public list readers take `const json&`, so they pass `read_record` instantiated for `const json` and go on leaving the caller's value alone.

The order of events in a list stays the same. For the value `3`, each of the three still fails with `invalid_type(v, "a sequence")` before anything is reserved. For a list of saved listings whose second element is `[1, 2]`, the first record is read, the second returns the length error, and `TOVENAL_TRY_VALUE` returns it unchanged from `take_list`, which drops the partial vector. An empty array still gives an empty vector. `collect_catalog_release_map_from_json` receives a `json::array_t`, so it has no such type error to compose and needs nothing here.

I also considered adding the field key or the element index to the messages. That would help someone who debugs a long reply, but it changes texts that users see and that tests probably compare exactly, and it is a separate decision. The aim here is that the existing messages cannot become false, so the wording has to survive character for character. The comment at the top speaks of the error names of a `RecordDef`; with only `kName` left, it should say where the length text comes from.

Tests should pin the complete short-array message for each of the three record types, with the counts 17, 8 and 6 written literally in the expectation, so that a row lost by accident shows up. One case per list reader should give a value that is not an array, and another a bad element after a good one, both compared with the full error text. The existing record tests already call `collect_hybrid_candidates` with good, bad and empty input. The distinct-key rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Reads catalogue releases, candidates and saved listings from JSON through one generic reader.
- * Each record type has a RecordDef with its error names and a table of keys and members;
+ * Each record type has a RecordDef with its name in errors and a table of keys and members; the
+ * length that an error asks for is counted from the table, not written beside it.
  * read_record walks that table for an object or an array, and read_field converts by the member's
  * type. The constness of the JSON runs through the templates: strings are moved out of a value the
  * reader owns and copied from a borrowed one. The list readers apply the same reader to each
@@ -40,36 +41,51 @@
 struct RecordDef<CatalogSellerRelease> {
   using R = CatalogSellerRelease;
   static constexpr std::string_view kName = "struct CatalogSellerRelease";
-  static constexpr std::string_view kLength = "struct CatalogSellerRelease with 17 elements";
-  // Row order is the array form's order. A new row needs the array size and the count in kLength
-  // raised together, as that text is not derived from the table.
-  static inline const std::array<FieldDef<R>, 17> kFields = {
+  // Row order is the array form's order. The table's size and the length text in errors both
+  // follow from the rows, so a new field needs only its row here.
+  static constexpr auto kFields = std::to_array<FieldDef<R>>({
       F(R, release_id), F(R, master_id),     F(R, title),           F(R, artist),   F(R, year),
       F(R, country),    F(R, thumb),         F(R, uri),             F(R, have),     F(R, want),
       F(R, rating),     F(R, version_count), F(R, has_youtube),     F(R, is_not_on_label),
       F(R, genres),     F(R, styles),        F(R, formats),
-  };
+  });
 };
 template <>
 struct RecordDef<HybridCatalogCandidate> {
   using R = HybridCatalogCandidate;
   static constexpr std::string_view kName = "struct HybridCatalogCandidate";
-  static constexpr std::string_view kLength = "struct HybridCatalogCandidate with 8 elements";
-  static inline const std::array<FieldDef<R>, 8> kFields = {
+  static constexpr auto kFields = std::to_array<FieldDef<R>>({
       F(R, release_id), F(R, master_id), F(R, title), F(R, artist),
       F(R, year),       F(R, country),   F(R, uri),   F(R, thumb),
-  };
+  });
 };
 template <>
 struct RecordDef<SavedSellerCandidate> {
   using R = SavedSellerCandidate;
   static constexpr std::string_view kName = "struct SavedSellerCandidate";
-  static constexpr std::string_view kLength = "struct SavedSellerCandidate with 6 elements";
-  static inline const std::array<FieldDef<R>, 6> kFields = {
+  static constexpr auto kFields = std::to_array<FieldDef<R>>({
       F(R, release_id), F(R, listing_id), F(R, price), F(R, condition), F(R, thumb), F(R, uri),
-  };
+  });
 };
 #undef F
+
+// What an array too short for R should have been, as invalid_length words it:
+// "struct SavedSellerCandidate with 6 elements". Built only once a read has failed.
+template <class R>
+std::string expected_length() {
+  using Def = RecordDef<R>;
+  return std::string(Def::kName) + " with " + std::to_string(Def::kFields.size()) + " elements";
+}
+
+// Whether every row has a key of its own. An object's value goes to the first row with its key,
+// so a second such row would be reported as missing although the object has the field.
+template <size_t N, class R>
+constexpr bool has_distinct_keys(const std::array<FieldDef<R>, N>& fields) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
 
 template <class T>
 constexpr bool is_optional_v = false;
@@ -95,14 +111,23 @@
     return std::move(v.template get_ref<std::string&>());
 }
 
+// Reads a JSON array in order, each element with read_one. Lists of texts and of records both
+// come through here, so they refuse a value that is no array in the same words.
+template <class T, class J>
+Result<std::vector<T>> take_list(J& v, Result<T> (*read_one)(J&)) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  // Elements take on v's constness, so read_one moves or copies their texts as it would v's own.
+  // The macro returns the first bad element's error from this function, and the elements read so
+  // far are dropped with out.
+  for (auto& e : v) out.push_back(TOVENAL_TRY_VALUE(read_one(e)));
+  return out;
+}
+
 template <class J>
 Result<Strings> take_strings(J& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  Strings out;
-  out.reserve(v.size());
-  // Elements take on v's constness, so this moves or copies as take_string does for a single text.
-  for (auto& e : v) out.push_back(TOVENAL_TRY_VALUE(take_string(e)));
-  return out;
+  return take_list<std::string>(v, take_string<J>);
 }
 
 // A rating or price that is not a finite number would pass or fail every range by accident.
@@ -151,6 +176,8 @@
 template <class R, class J>
 Result<R> read_record(J& v) {
   using Def = RecordDef<R>;
+  // Checked here because every record type that is read passes through this function.
+  static_assert(has_distinct_keys(Def::kFields), "a record's table has the same key in two rows");
   R record;
   if (v.is_object()) {
     // The object's members come in byte order of their keys, so of several bad values the one
@@ -175,7 +202,7 @@
     for (size_t i = 0; i < Def::kFields.size(); ++i) {
       // Unlike the object form, every position must be present, optional ones included. For a
       // saved listing, [1, 2] reads two fields and fails at i = 2 with length 2.
-      if (i >= v.size()) return fail(invalid_length(v.size(), Def::kLength));
+      if (i >= v.size()) return fail(invalid_length(v.size(), expected_length<R>()));
       if (auto r = read_field(record, Def::kFields[i], v[i]); !r) return std::move(r).take_error();
     }
     // Excess is noticed only after the declared values, so a bad value among them is reported
@@ -200,21 +227,11 @@
 }
 
 Result<std::vector<SavedSellerCandidate>> read_saved_seller_candidates(const json& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<SavedSellerCandidate> out;
-  out.reserve(v.size());
-  // The macro returns from the function itself here, so the records read so far are dropped with
-  // out.
-  for (const auto& item : v) out.push_back(TOVENAL_TRY_VALUE(read_record<SavedSellerCandidate>(item)));
-  return out;
+  return take_list<SavedSellerCandidate>(v, read_record<SavedSellerCandidate, const json>);
 }
 
 Result<std::vector<HybridCatalogCandidate>> collect_hybrid_candidates(const json& items) {
-  if (!items.is_array()) return fail(invalid_type(items, "a sequence"));
-  std::vector<HybridCatalogCandidate> out;
-  out.reserve(items.size());
-  for (const auto& item : items) out.push_back(TOVENAL_TRY_VALUE(read_record<HybridCatalogCandidate>(item)));
-  return out;
+  return take_list<HybridCatalogCandidate>(items, read_record<HybridCatalogCandidate, const json>);
 }
 
 Result<CatalogReleaseMap> collect_catalog_release_map_from_json(json::array_t items) {
